Make failures of the reports tab refresh tests readable. Today a tab whose refreshed look is wrong fails with a raw dump of two string lists, and a widget that was not kept shows up only as differing addresses, so neither says what is wrong. The key-press helper also stops silently when the wanted tab is not reached. In the real-shop test, two pages stuck on the same wrong tab would then compare equal and pass. A failure should name the first widgets that differ and what they show, and a tab that did not open should fail and say where the page is.

These tests compare whole tab bodies, so a failure is only useful if it says which widget is wrong. At present the comparison is `EXPECT_EQ(look(...), look(...))` over two `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and prints elements rather than text. Its container printer also cuts long lists short, so a difference far down a tab might not be printed at all.

The check that widgets are kept has a related problem. It compares two `QList<QWidget*>` values, and a failure can only print pointers. The text "a widget was made again" is right in general but does not say which widget, and an address means nothing once the process has ended.

The third weakness is in `openTab`. Its loop allows 8 key presses and then returns whether or not the tab bar has arrived, and its comment leaves the check to the caller. The first test does check `currentTab()` for the pages it opens before the write, but not for the fresh page it compares with. The real-shop test checks neither. It also dereferences the tab bar without testing the pointer, so a renamed tab bar would crash the run instead of failing a case.

That last gap can hide a real fault. Suppose the wanted index is 3 and the keys have no effect, so both pages stay on tab 0. In the real-shop test, the present lines compare tab 0 with tab 0, find them equal, and pass under the title of tab 3. With the new lines, `openTab` returns a failure that gives index 3 and its title, then index 0 and its title, and the `ASSERT_TRUE` around it stops the test there.

I make the helpers return `testing::AssertionResult`, because that carries both the verdict and the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation with the caller's line number. The alternative is a `PrintTo` overload for `QString`. That would make the strings legible, but the two lists would still be printed one after the other, leaving the reader to find the difference. It would do nothing for the pointer lists either.

`sameLook` takes the refreshed body and the fresh one, builds both looks, and succeeds exactly when the lists are equal, so the condition is the one used today. Otherwise it walks up to the longer of the two lengths and records each index where the lines differ. When one list is shorter, its missing lines read "(no widget)". No real line can equal that text, since `look` joins the fields of a line with a bar character.

For example, let the refreshed look be the lines A, B, X and the fresh look A, B, Y. Today the failure dumps both lists. With the new lines it says that the refreshed tab shows 3 widgets and the fresh one 3, then that widget 2 shows X instead of Y. Because each line holds the class, names and texts of its widget, that is probably enough to find the stale figure without a debugger.

One extra row shifts everything after it, so a single fault can produce a difference at nearly every later index. I therefore name the first five differences and give the number of the rest: seven differences print five entries and "and 2 more". The first entry is normally where the fault begins, and the two widget counts at the top show whether the lists differ in length.

`sameWidgets` keeps today's test of equal addresses in equal order. When it fails, it describes only widgets that are shown now, because those recorded before the write may have been destroyed, and following their pointers would be undefined behaviour. The old pointers are only compared, never dereferenced. If the list was a, b, c and is now a, d, c, the message says that widget 1 is new and gives its line. If a widget is still there but at another index, the message gives its old index, which tells a reordering from a rebuild. If widgets have only gone from the end, no entry follows, and the counts before and after the write carry the message.

"New" here means an address that was not in the list before the write. That also covers a widget that existed but was hidden, so I avoid saying that it was created. An address reused by the allocator would still pass as kept, exactly as it does with the present comparison. The separate check of the tab body against the held pointer stays as it is.

In the first test, the `ASSERT_EQ` on `currentTab()` after opening a page becomes part of `openTab`, which compares the same value with the same index, so the check is moved and not lost. The same assertion now guards the fresh page there and both kinds of page in the real-shop test. It should hold for them, since they are the same `ReportsPage` class driven by the same keys as the pages that the first test already checks. The comment on `openTab` has to change too, because it tells callers to do a check that the helper now does itself.

The messages need no tests of their own, because they are built only when a case has already failed. What has to hold is that the verdicts do not drift: equality of the looks and equality of the widget lists are each decided by the same `==` as before, ahead of any text being built. The only new header is `<algorithm>`, for `std::max`. The one stricter result is that a page which does not reach its tab now fails in the places where that went unnoticed.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,15 +80,65 @@
     return lines;
 }
 
+// The first few differences, one entry each, and how many more there are: one extra row moves every
+// widget after it, and the full list would bury the place where the difference begins.
+std::string firstDifferences(const QStringList& differences) {
+    constexpr int kNamed = 5;
+    QString text;
+    for (const QString& difference : differences.mid(0, kNamed)) text += "\n  " + difference;
+    if (differences.size() > kNamed) text += "\n  and " + QString::number(differences.size() - kNamed) + " more";
+    return text.toStdString();
+}
+
+// Whether the refreshed body looks as the fresh one does; a failure names the widgets that differ.
+testing::AssertionResult sameLook(QWidget* refreshed, QWidget* fresh) {
+    const QStringList shown = look(refreshed);
+    const QStringList wanted = look(fresh);
+    if (shown == wanted) return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no widget)");
+    QStringList differences;
+    for (int i = 0; i < std::max(shown.size(), wanted.size()); ++i) {
+        const QString actual = shown.value(i, none);
+        const QString expected = wanted.value(i, none);
+        if (actual == expected) continue;
+        differences.append("widget " + QString::number(i) + " shows " + actual + "\n    instead of " + expected);
+    }
+    return testing::AssertionFailure() << "the refreshed tab shows " << shown.size() << " widgets, the fresh one "
+                                       << wanted.size() << firstDifferences(differences);
+}
+
+// Whether the body still shows the widgets noted before the write, in the same order. Those noted may
+// be destroyed by now, so they are only compared by address; a failure describes the ones shown now.
+testing::AssertionResult sameWidgets(QWidget* body, const QList<QWidget*>& before) {
+    const QList<QWidget*> now = shownWidgets(body);
+    if (now == before) return testing::AssertionSuccess();
+    const QStringList lines = look(body);
+    QStringList differences;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now[i] == before.value(i)) continue;
+        const auto oldPlace = before.indexOf(now[i]);
+        QString change = QStringLiteral(" is new: ");
+        if (oldPlace >= 0) change = " was widget " + QString::number(oldPlace) + ": ";
+        differences.append("widget " + QString::number(i) + change + lines.value(i));
+    }
+    return testing::AssertionFailure() << "the tab showed " << before.size() << " widgets before the write and shows "
+                                       << now.size() << " now" << firstDifferences(differences);
+}
+
 // Moves by arrow keys on the tab bar, one tab per press, towards the wanted index. The limit of 8
-// presses ends the loop if the bar stops moving, so callers that depend on the tab should check
-// currentTab() afterwards.
-void openTab(ReportsPage& page, int index) {
+// presses ends the loop if the bar stops moving; the result then fails and says where the page is.
+testing::AssertionResult openTab(ReportsPage& page, int index) {
     auto* tabs = page.findChild<QTabBar*>(QStringLiteral("reportTabs"));
+    if (!tabs) return testing::AssertionFailure() << "the page has no tab bar named reportTabs";
     for (int step = 0; step < 8 && tabs->currentIndex() != index; ++step) {
         QTest::keyClick(tabs, tabs->currentIndex() < index ? Qt::Key_Right : Qt::Key_Left);
     }
     test::settleEvents();
+    const int open = page.currentTab();
+    if (open == index) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted tab " << index << " (" << report_tabs::kTitles.value(index).toStdString()
+                                       << "), the page is on tab " << open << " ("
+                                       << report_tabs::kTitles.value(open).toStdString() << ")";
 }
 
 // One write and the shop it lands in. The sale is a function of the time because each case builds
@@ -141,8 +192,7 @@
         for (int tab = 0; tab < report_tabs::kTitles.size(); ++tab) {
             pages.push_back(test::newShownPage<ReportsPage>(shop.controller()));
             ASSERT_TRUE(test::workerAnswered(*pages.back()));
-            openTab(*pages.back(), tab);
-            ASSERT_EQ(pages.back()->currentTab(), tab);
+            ASSERT_TRUE(openTab(*pages.back(), tab));
             before.push_back(shownWidgets(tabBody(*pages.back())));
         }
         // Taken while every page is open and before the write. A QPointer turns null when its
@@ -171,12 +221,12 @@
             // the reference for the refreshed one.
             const auto fresh = test::newShownPage<ReportsPage>(shop.controller());
             ASSERT_TRUE(test::workerAnswered(*fresh));
-            openTab(*fresh, tab);
-            EXPECT_EQ(look(tabBody(page)), look(tabBody(*fresh)));
+            ASSERT_TRUE(openTab(*fresh, tab));
+            EXPECT_TRUE(sameLook(tabBody(page), tabBody(*fresh)));
             EXPECT_EQ(tabBody(page), bodies[tab].data()) << "the tab body was made again";
             // Compares addresses and order. Cases that bring a new method or first sale change the
             // rows, so there only the look and the body are held to account.
-            if (c.sameShape) EXPECT_EQ(shownWidgets(tabBody(page)), before[tab]) << "a widget was made again";
+            if (c.sameShape) EXPECT_TRUE(sameWidgets(tabBody(page), before[tab])) << "a widget was not kept in place";
         }
     }
 }
@@ -193,7 +243,7 @@
     for (int tab = 0; tab < report_tabs::kTitles.size(); ++tab) {
         pages.push_back(test::newShownPage<ReportsPage>(shop.controller()));
         ASSERT_TRUE(test::workerAnswered(*pages.back()));
-        openTab(*pages.back(), tab);
+        ASSERT_TRUE(openTab(*pages.back(), tab));
     }
     // Sells by the code of the first item above. The test sends no notification of its own here,
     // so the pages must learn of the sale from the till's own path.
@@ -205,9 +255,9 @@
         test::settleEvents();
         const auto fresh = test::newShownPage<ReportsPage>(shop.controller());
         ASSERT_TRUE(test::workerAnswered(*fresh));
-        openTab(*fresh, tab);
+        ASSERT_TRUE(openTab(*fresh, tab));
         // Only the look is compared, not whether widgets were kept.
-        EXPECT_EQ(look(tabBody(*pages[tab])), look(tabBody(*fresh)));
+        EXPECT_TRUE(sameLook(tabBody(*pages[tab]), tabBody(*fresh)));
     }
 }
 
